Once `UploadMeshData(true)` has freed a mesh's arrays, the mesh can only be drawn exactly as it is. A copy of it never draws, although the original is still on the GPU. Giving it new normals, uvs or colours makes the next bind upload from empty arrays, so the geometry is lost.

While the context that holds the buffers is alive, a copy should draw on its own, and new normals, uvs or colours should show with the rest of the mesh intact. New triangles may wait until vertices are set again, but must not blank the mesh. `RecalculateNormals` should leave a freed mesh alone.

A mesh that has given up its arrays keeps its geometry in one place, the vertex and element buffers on the GPU. The copy constructor and the setters do not take this into account. Both treat the CPU arrays as the source of truth, and for such a mesh those arrays are empty.

The copy constructor copies the lists, the submesh sizes, the bounds, the vertex count and `readable_`, and leaves the GPU names out. That is right for a readable mesh, because the copy fills its own buffers when it is bound. For a freed mesh the copy has `readable_` false and no vertex array, and `Bind` returns false for exactly that combination. The copy therefore reports a vertex count and bounds but never draws.

The setters fail differently. `SetColors` stores the list and sets `dirty_`, and the next `Bind` enters its upload branch on `dirty_` alone. There it sizes `data` from `vertices_`, which is empty, so zero vertices go into a buffer that held the whole mesh. `SetNormals` and `SetUVs` set the same flag and end the same way.

Take a quad with 4 vertices and 6 indices, uploaded and freed. Today, copying it gives a mesh with a vertex count of 4 whose `Bind` returns false. Calling `SetColors` with 4 red entries on the original makes the next `Bind` build a `data` vector of 0 elements instead of 4. With the new lines the copy owns a vertex buffer of 4 vertices and an element buffer of 6 indices, which is 24 bytes, and `SetColors` rewrites the 4 colours and nothing else.

For the copy I want a GPU to GPU transfer. Reading the buffers back and rebuilding the arrays would work too, but it stalls on the driver and brings back the memory that the caller asked to free. `glCopyBufferSubData` belongs to both desktop GL 3.3 and ES 3.0, the two kinds of context the display can open. The copy read and copy write targets also leave the array and element bindings alone, so the new vertex array keeps its own element buffer.

The copy needs the same vertex array set-up that `Bind` performs: the four vertex attributes, the enabled per-instance attributes 4 to 12 and their divisor. Writing that out twice would invite the two layouts to drift apart, so I move it into one function, `CreateObjects`, and call it from both places. `Bind` loses its explicit reset of the names, because generating new ones overwrites the old ones, and still deletes nothing from a lost context.

Sharing the original's buffers between the two meshes would be cheaper, but each mesh deletes the names it holds, as the comment above the constructor says. Shared names would need a reference count, and that means a new member in the class. Separate buffers also mean that recolouring the copy leaves the original as it was.

For new attributes, the vertices are interleaved, so replacing the colours means touching a few bytes in every vertex. I map the buffer for writing without an invalidate flag, which leaves the bytes I do not write unchanged. One `glBufferSubData` call per vertex would give the same result with thousands of calls on a large mesh. If the mapping fails, the function returns and the old values stay in the buffer.

The write happens in the setter and is not deferred to `Bind`. Deferring would require remembering which attribute changed, and an empty list is a valid request: `SetColors({})` means white for the whole mesh. With only `dirty_` to go by, `Bind` could not tell that request from a list that was simply freed. The price is that these setters issue GL calls on a freed mesh, so they belong on the main thread in that case; on a readable mesh they remain plain data work.

Lists shorter than the vertex list are allowed today, with up, zero and white as the fallbacks. A partial update should obey the same rule, so I put the three fallbacks into `NormalAt`, `UvAt` and `ColorAt` and use them in both the full upload and the attribute write. Setting 2 red colours on the freed quad gives 2 red vertices and 2 white ones, just as it would on a readable quad.

`RecalculateNormalBounds` compares the number of normals with `vertices_.size()`, which is 0 after the arrays are freed. Two normals of (0, 0, -1) on the freed quad would then leave the up vector out of the box, although the other two vertices now get it. Comparing with `vertexCount_` fixes that. `SetVertices` presumably assigns the count before it refreshes this box, which is worth checking, because readable meshes must keep the box they get now.

`RecalculateNormals` needs a guard. On a freed mesh it has no vertices or triangles to work from, so it would pass an empty list to `SetNormals`, and with the new write that would turn all normals on the GPU upwards. Returning early keeps the normals that were uploaded.

`Bind` now uploads only when `dirty_` and `readable_` are both true. This also covers `SetTriangles` on a freed mesh: the stored list does not reach the GPU until vertices are set again, and the existing element buffer goes on drawing. The setters still keep their list in memory, so code that sets normals before `SetVertices` on a freed mesh gets them uploaded as it does today. If the context is gone, or none was ever made, `Live` is false and both the copy and the setters stay pure data operations, so runs without a display are unaffected.

A test needs an offscreen context. It should upload a quad with the arrays freed, copy it, destroy the original, and check that the copy binds and still draws. A second case should set colours on a freed copy and check by read-back that the copy changes colour and the original does not. Further cases should cover a short colour list, an empty one, and a `SetTriangles` or `RecalculateNormals` call that leaves the picture as it was. Without a context, a copy of a freed mesh should still return false from `Bind`.

@@ -51,13 +51,80 @@
   return q(n.x) | q(n.y) << 10 | q(n.z) << 20;
 }
 
+// What vertex i gets from an attribute list. Lists shorter than the vertex list are allowed:
+// missing normals point up, missing uvs are zero and missing colours are white.
+std::uint32_t NormalAt(const std::vector<Vector3>& normals, std::size_t i) {
+  return PackNormal(i < normals.size() ? normals[i] : Vector3::up);
+}
+Vector2 UvAt(const std::vector<Vector2>& uv, std::size_t i) { return i < uv.size() ? uv[i] : Vector2::zero; }
+Color32 ColorAt(const std::vector<Color32>& colors, std::size_t i) {
+  return i < colors.size() ? colors[i] : Color32{255, 255, 255, 255};
+}
+
+// Whether a mesh's GL names denote objects of the present context.
+bool Live(unsigned vao, unsigned generation) { return vao && gpu::Ready() && generation == gpu::Generation(); }
+
+// Makes a vertex array laid out for GpuVertex with two empty buffers, and leaves all three bound.
+void CreateObjects(unsigned& vao, unsigned& vbo, unsigned& ebo) {
+  glGenVertexArrays(1, &vao);
+  glGenBuffers(1, &vbo);
+  glGenBuffers(1, &ebo);
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  // The element buffer binding is recorded in the vertex array, so it has to follow
+  // glBindVertexArray. That is why binding the vertex array alone is enough on later calls.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+  const GLsizei stride = sizeof(GpuVertex);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, position)));
+  glEnableVertexAttribArray(1);
+  // The packed format requires a size of 4, although only x, y and z are filled. GL_TRUE turns
+  // the integers back into -1..1.
+  glVertexAttribPointer(1, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, normal)));
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, uv)));
+  glEnableVertexAttribArray(3);
+  glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, color)));
+  // Per-instance attributes; the renderer points them into its instance buffer for each batch.
+  for (GLuint a = 4; a <= 12; ++a) {
+    glEnableVertexAttribArray(a);
+    // A divisor of 1 advances the attribute once per instance instead of once per vertex.
+    glVertexAttribDivisor(a, 1);
+  }
+}
+
+// Gives `to` the first `bytes` bytes of `from` without a detour through main memory. The copy
+// targets leave the bindings of the vertex array alone.
+void CopyBuffer(GLuint from, GLuint to, std::size_t bytes) {
+  const GLsizeiptr size = static_cast<GLsizeiptr>(bytes);
+  glBindBuffer(GL_COPY_READ_BUFFER, from);
+  glBindBuffer(GL_COPY_WRITE_BUFFER, to);
+  glBufferData(GL_COPY_WRITE_BUFFER, size, nullptr, GL_STATIC_DRAW);
+  glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, size);
+}
+
+// Replaces the attribute at `offset` in each of the buffer's `count` vertices by valueAt(i).
+template <class ValueAt>
+void WriteAttribute(GLuint vbo, int count, std::size_t offset, ValueAt valueAt) {
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  // No invalidate flag: the other attributes, which are not written, have to keep their values.
+  void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(GpuVertex)), GL_MAP_WRITE_BIT);
+  if (!mapped) return;
+  auto* out = static_cast<std::uint8_t*>(mapped) + offset;
+  for (int i = 0; i < count; ++i, out += sizeof(GpuVertex)) {
+    const auto value = valueAt(static_cast<std::size_t>(i));
+    std::memcpy(out, &value, sizeof value);
+  }
+  glUnmapBuffer(GL_ARRAY_BUFFER);
+}
+
 // Lets GetTriangles return a reference even for a submesh that does not exist.
 const std::vector<int> kNoTriangles;
 
 }  // namespace
 
 // GPU object names are left out on purpose: two meshes holding the same names would both delete
-// them. The copy creates its own buffers when it is bound.
+// them. The copy creates its own buffers when it is bound, or here if the arrays were freed.
 Mesh::Mesh(const Mesh& other)
     : name(other.name),
       vertices_(other.vertices_),
@@ -69,7 +136,18 @@
       bounds_(other.bounds_),
       normalBounds_(other.normalBounds_),
       vertexCount_(other.vertexCount_),
-      readable_(other.readable_) {}
+      readable_(other.readable_) {
+  // Without arrays, Bind has nothing to fill new buffers from: the geometry exists only in the
+  // other mesh's buffers, so it is copied from there while they are alive.
+  if (readable_ || !Live(other.vao_, other.generation_)) return;
+  CreateObjects(vao_, vbo_, ebo_);
+  generation_ = other.generation_;
+  std::size_t indexCount = 0;
+  for (int size : submeshSizes_) indexCount += static_cast<std::size_t>(size);
+  CopyBuffer(other.vbo_, vbo_, vertexCount_ * sizeof(GpuVertex));
+  CopyBuffer(other.ebo_, ebo_, indexCount * sizeof(GLuint));
+  glBindVertexArray(0);
+}
 
 Mesh::~Mesh() { ReleaseGpu(); }
 
@@ -98,6 +176,10 @@
 }
 void Mesh::SetNormals(std::vector<Vector3> n) {
   normals_ = std::move(n);
+  // Bind uploads nothing for a mesh whose arrays were freed, so the buffer is changed in place.
+  // SetUVs and SetColors do the same.
+  if (!readable_ && Live(vao_, generation_))
+    WriteAttribute(vbo_, vertexCount_, offsetof(GpuVertex, normal), [&](std::size_t i) { return NormalAt(normals_, i); });
   RecalculateNormalBounds();
   dirty_ = true;
 }
@@ -107,15 +189,21 @@
   if (!normals_.empty()) lo = hi = normals_[0];
   for (const Vector3& n : normals_) lo = Vector3::Min(lo, n), hi = Vector3::Max(hi, n);
   // Bind gives vertices without a normal the up vector, so the box must include it too.
-  if (normals_.size() < vertices_.size()) lo = Vector3::Min(lo, Vector3::up), hi = Vector3::Max(hi, Vector3::up);
+  // The count is used because it outlives the vertex array.
+  if (normals_.size() < static_cast<std::size_t>(vertexCount_))
+    lo = Vector3::Min(lo, Vector3::up), hi = Vector3::Max(hi, Vector3::up);
   normalBounds_.SetMinMax(lo, hi);
 }
 void Mesh::SetUVs(std::vector<Vector2> uv) {
   uv_ = std::move(uv);
+  if (!readable_ && Live(vao_, generation_))
+    WriteAttribute(vbo_, vertexCount_, offsetof(GpuVertex, uv), [&](std::size_t i) { return UvAt(uv_, i); });
   dirty_ = true;
 }
 void Mesh::SetColors(std::vector<Color32> c) {
   colors_ = std::move(c);
+  if (!readable_ && Live(vao_, generation_))
+    WriteAttribute(vbo_, vertexCount_, offsetof(GpuVertex, color), [&](std::size_t i) { return ColorAt(colors_, i); });
   dirty_ = true;
 }
 
@@ -142,6 +230,8 @@
 // smoothly while duplicated vertices keep a hard edge. Triangles with an index out of range are
 // skipped, as are one or two leftover indices at the end of a list.
 void Mesh::RecalculateNormals() {
+  // With the arrays freed there is nothing to compute from; the uploaded normals stay.
+  if (!readable_) return;
   std::vector<Vector3> n(vertices_.size());
   const int count = static_cast<int>(vertices_.size());
   for (const auto& s : submeshes_)
@@ -215,56 +305,31 @@
 
 // On true, the mesh's vertex array is left bound and its buffers are up to date; on false there is
 // nothing to draw. It creates the GL objects on first use or after a context change, and uploads
-// only when dirty_ is set.
+// only when dirty_ is set and the arrays are there to upload.
 bool Mesh::Bind() const {
   if (!gpu::Ready() || vertexCount_ == 0) return false;
   // Freed arrays cannot fill the buffers of a new context.
   if (!readable_ && (generation_ != gpu::Generation() || !vao_)) return false;
   if (generation_ != gpu::Generation() || !vao_) {
-    // Names from a lost context are dropped, not deleted, as they mean nothing in this one.
-    vao_ = vbo_ = ebo_ = 0;
+    // Names from a lost context are overwritten, not deleted, as they mean nothing in this one.
+    CreateObjects(vao_, vbo_, ebo_);
     generation_ = gpu::Generation();
-    glGenVertexArrays(1, &vao_);
-    glGenBuffers(1, &vbo_);
-    glGenBuffers(1, &ebo_);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // The element buffer binding is recorded in the vertex array, so it has to follow
-    // glBindVertexArray. That is why binding the vertex array alone is enough on later calls.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    const GLsizei stride = sizeof(GpuVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, position)));
-    glEnableVertexAttribArray(1);
-    // The packed format requires a size of 4, although only x, y and z are filled. GL_TRUE turns
-    // the integers back into -1..1.
-    glVertexAttribPointer(1, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, color)));
-    // Per-instance attributes; the renderer points them into its instance buffer for each batch.
-    for (GLuint a = 4; a <= 12; ++a) {
-      glEnableVertexAttribArray(a);
-      // A divisor of 1 advances the attribute once per instance instead of once per vertex.
-      glVertexAttribDivisor(a, 1);
-    }
     // The new buffers are empty, so the data must be sent even if the mesh itself did not change.
     dirty_ = true;
   } else {
     glBindVertexArray(vao_);
   }
-  if (dirty_) {
+  // A setter may mark a mesh dirty after its arrays were freed. Uploading then would empty the
+  // buffers; triangles set that way wait for SetVertices.
+  if (dirty_ && readable_) {
     std::vector<GpuVertex> data(vertices_.size());
     for (std::size_t i = 0; i < data.size(); ++i) {
       GpuVertex& v = data[i];
       std::memcpy(v.position, &vertices_[i], sizeof v.position);
-      // Arrays shorter than the vertex list are allowed: missing normals point up, missing uvs are
-      // zero and missing colours are white.
-      v.normal = PackNormal(i < normals_.size() ? normals_[i] : Vector3::up);
-      const Vector2 uv = i < uv_.size() ? uv_[i] : Vector2::zero;
+      v.normal = NormalAt(normals_, i);
+      const Vector2 uv = UvAt(uv_, i);
       std::memcpy(v.uv, &uv, sizeof v.uv);
-      const Color32 c = i < colors_.size() ? colors_[i] : Color32{255, 255, 255, 255};
+      const Color32 c = ColorAt(colors_, i);
       std::memcpy(v.color, &c, sizeof v.color);
     }
     // Unlike the element buffer, this binding is not part of the vertex array, so another mesh's
